The lost-reply tests lose one start reply and expect the repeat to get through. No test covers a repeat whose own reply is lost too, although a bad connection rarely fails just once. Please cover create, start and the desktop's fail call, each losing two replies in a row. The task should still end normally, with one job and one hold at the gateway. The tests should also notice a repeat sent to a different path, and a completed or failed task that the page hears of more than once.

These tests are about a gateway that acts on a call while its answer gets lost. The comment near the end of the first test spells out the story: a lost start, its repeat, and the start of the running job. That is one loss followed by one success. It proves that a repeat is sent, but not that the desktop keeps going when the repeat is as unlucky as the first try.

The second loss is a different case for the program. RepeatRule allows three waits by default, one repeat after each, so a call should get up to four tries. The job client probably takes that rule for create, start and finish. If the loop stopped after a single repeat, or made a fresh operation id for the second one, a test with one lost reply would still pass. Two losses in a row are the smallest case that shows the difference, and they stay below the limit of the rule.

expect_repeated has a gap of its own. It promises that the tries of a route were the same request, but it compares only the bodies. Take two start requests with equal bodies, one sent to /api/video-jobs/a/start and one to /api/video-jobs/b/start. Under the present loop both body comparisons succeed and the helper reports nothing. Once the loop also compares target with the first try's target, the second request fails the check. RecordedRequest keeps target as the raw path and query, so this needs nothing new from the stand-in.

The other gap is in what the page hears. The cancel test counts its TaskCancelled events and wants exactly one. The end of the first test looks at the hold count and at the cleared record, and the end of the fail part looks at the job, its hold and the record. Neither counts the final event. Suppose the sink holds TaskQueued, TaskCompleted and TaskCompleted: those closing checks still pass today. With a count of TaskCompleted the result is 2 where 1 is expected, and the test fails.

Since three kinds of final event now need the same count, I move the count_if out of the cancel test into a member template of the fixture, times_told. The cancel check keeps its meaning, because it still takes a snapshot of the current sink and still expects 1. In the fail part of that test, sink has been replaced by a new RecordingSink, so the count there covers the second task alone. I place the new counts after the wait for the idle slot and the removed record, so that a late duplicate has had its chance to arrive.

For the losses I add lose_replies, which queues Reply::usual().dropped_after() a given number of times. That reply matters: the stand-in changes its state and then closes the connection. A plain dropped reply would not show that the gateway had acted, so it would say nothing about a job or hold being made twice. The queue is first in, first out per route, so two queued losses hit the first two tries and the third gets the ordinary answer.

I write the double loss as two new tests instead of raising the count in the present ones. The single-loss tests pin the simpler behaviour, and a failure in the new tests then points straight at the second repeat. The first new test loses two creates and two starts, then checks that the job found for the operation id is the one in the queued event, that the start key is still derived from that id, and that one hold exists. The second runs an engine that exits with 2 and loses two finish replies, then checks the failed job and its cancelled hold.

The lower bounds need some care. With two lost replies, at least three requests must arrive before an answer can get back, so the new tests expect 3 on create, start and finish. For start I do not ask for 4, although the running job is normally started once more. The moment when the test moves the job to starting can fall among the repeats, and a stricter number would tie the test to thread timing. The finish test waits until three requests are recorded before it compares them, because the page may hear of the failure before the last repeat has arrived.

I leave the user's cancel at one loss. Its count already mixes the command's own tries with the driver's later turn, so how many tries the command makes alone still has to be checked before a second loss there could be pinned down. The opening comment of the tests gets one more clause, so that it also tells the reader about the repeat whose reply is lost. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The queued job's calls when the gateway acts but its reply is lost on the way back: each call
 // that carries an operation id is sent again with the same id and the task goes on as if nothing
-// had happened, with one job and one hold at the gateway.
+// had happened, with one job and one hold at the gateway. Create, start and fail also outlast a
+// repeat whose own reply is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,27 @@
 
 class LostReply : public testing::JobFlowTest {
 protected:
-    // Every try of `route` was the same request.
+    // The gateway acts on the next `times` calls of `route`, and each of their replies is lost.
+    void lose_replies(Route route, int times) {
+        for (int i = 0; i < times; ++i) sim.queue(route, Reply::usual().dropped_after());
+    }
+
+    // How often the page heard an event of this kind from the current sink.
+    template <class Event>
+    auto times_told() {
+        const auto events = sink->snapshot();
+        return std::count_if(events.begin(), events.end(),
+                             [](const TaskEvent& e) { return std::holds_alternative<Event>(e); });
+    }
+
+    // Every try of `route` was the same request, to the same path.
     void expect_repeated(Route route, std::size_t at_least) {
         const auto tries = sim.requests(route);
         ASSERT_GE(tries.size(), at_least) << testsupport::route_name(route);
-        for (const auto& t : tries) EXPECT_EQ(t.body, tries[0].body) << testsupport::route_name(route);
+        for (const auto& t : tries) {
+            EXPECT_EQ(t.target, tries[0].target) << testsupport::route_name(route);
+            EXPECT_EQ(t.body, tries[0].body) << testsupport::route_name(route);
+        }
     }
 };
 
@@ -45,6 +62,26 @@
     EXPECT_EQ(sim.requests(Route::VideoJobStart).at(0).json()["business_operation_id"], "start:" + bo);
     EXPECT_EQ(sim.holds().size(), 1u) << "one hold for the one job";
     EXPECT_TRUE(eventually([&] { return idle() && !fs::exists(pending()); }));
+    EXPECT_EQ(times_told<TaskCompleted>(), 1);
+}
+
+TEST_F(LostReply, CreateAndStartOutlastTwoLostReplies) {
+    lose_replies(Route::VideoJobCreate, 2);
+    lose_replies(Route::VideoJobStart, 2);
+    ASSERT_TRUE(start_processing(ctx, request()));
+    const std::string id = first_job_id();
+    ASSERT_FALSE(id.empty());
+    expect_repeated(Route::VideoJobCreate, 3);
+    const std::string bo = sim.requests(Route::VideoJobCreate).at(0).json()["business_operation_id"];
+    EXPECT_EQ(sim.job_for_operation(bo), id) << "both repeats answered the job made first";
+
+    sim.set_job_status(id, "starting");
+    EXPECT_TRUE(std::holds_alternative<TaskCompleted>(sink->wait_final().back()));
+    expect_repeated(Route::VideoJobStart, 3);
+    EXPECT_EQ(sim.requests(Route::VideoJobStart).at(0).json()["business_operation_id"], "start:" + bo);
+    EXPECT_EQ(sim.holds().size(), 1u) << "no repeat made a second hold";
+    EXPECT_TRUE(eventually([&] { return idle() && !fs::exists(pending()); }));
+    EXPECT_EQ(times_told<TaskCompleted>(), 1);
 }
 
 TEST_F(LostReply, CancelAndFailAreRepeatedWithTheSameKey) {
@@ -61,10 +98,7 @@
     // the cancel once. The next task starts after it.
     ASSERT_TRUE(eventually([&] { return sim.requests(Route::VideoJobCancel).size() >= 3; }));
     expect_repeated(Route::VideoJobCancel, 3);
-    const auto events = sink->snapshot();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const TaskEvent& e) { return std::holds_alternative<TaskCancelled>(e); }),
-              1);
+    EXPECT_EQ(times_told<TaskCancelled>(), 1);
 
     // An engine that ended badly: the desktop fails its job.
     sink = std::make_shared<RecordingSink>();
@@ -82,6 +116,25 @@
     EXPECT_EQ(job["status"], "failed");
     EXPECT_EQ(sim.hold(job["hold_id"].get<std::string>()).value().status, "cancelled");
     EXPECT_TRUE(eventually([&] { return idle() && !fs::exists(pending()); })) << "the fail call was answered";
+    EXPECT_EQ(times_told<TaskFailed>(), 1);
+}
+
+TEST_F(LostReply, FailOutlastsTwoLostReplies) {
+    set_scenario("exit 2\n");
+    lose_replies(Route::VideoJobFinish, 2);
+    ASSERT_TRUE(start_processing(ctx, request()));
+    const std::string id = first_job_id();
+    ASSERT_FALSE(id.empty());
+    sim.set_job_status(id, "starting");
+    EXPECT_TRUE(std::holds_alternative<TaskFailed>(sink->wait_final().back()));
+    ASSERT_TRUE(eventually([&] { return sim.requests(Route::VideoJobFinish).size() >= 3; }));
+    expect_repeated(Route::VideoJobFinish, 3);
+    const Json job = sim.job(id).value();
+    EXPECT_EQ(job["status"], "failed");
+    EXPECT_EQ(sim.hold(job["hold_id"].get<std::string>()).value().status, "cancelled");
+    EXPECT_EQ(sim.holds().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return idle() && !fs::exists(pending()); }));
+    EXPECT_EQ(times_told<TaskFailed>(), 1);
 }
 
 }  // namespace
